When a test built on TTempProgram fails, its temporary program folder disappears with it, so the settings file, the database and the output files that would explain the failure are gone. Let a developer set the environment variable KAVREL_KEEP_FAILED to a non-empty value to keep that folder when the test has failed by the time the program is torn down. Standard error should name the test and the folder. A prompts.txt inside should hold the recorded messages, questions, pickers, opened files, status texts and run log, plus the unused scripted answers. Without the variable, nothing changes.

The destructor of TTempProgram ends by restoring or removing localappdata, and after its body the members go. One of them is dir_, a QTemporaryDir, which removes its folder by default. That is right for a passing test. For a failing one it destroys the evidence: the copied kavrel.ini with the settings of the test, whatever was written under appdata, and any file the test placed there through Path. The person debugging is left with the assertion text, and has to add a pause or a breakpoint to look at the files.

The second loss is the state of the scripted prompts. TScriptedPrompts collects messages, questions, status texts and a mirror of the run log in plain lists, which live inside the TTempProgram and vanish with it. A test usually compares only one or two of these lists, so a failure rarely shows the others. The run log in particular often says why a step stopped, and an answer left in the queue often says that an expected question never came.

I want this to be an option, not the default. A kept folder holds a copy of the program's data folders and probably a database, and a run with many failures would fill the temporary directory of a build machine. An environment variable fits, because the tests are probably started through a test runner, where passing a new command-line argument is awkward. I read it with qEnvironmentVariableIsEmpty, so an unset and an empty KAVREL_KEEP_FAILED both mean off. Any other value means on, including "0", which I accept for the sake of one simple rule.

The alternative would be a method on TTempProgram that a test calls to keep its folder. That means editing and rebuilding the very test under investigation, and it would change the class declaration for every test that includes it. A failure that only shows up now and then would also need the call in place beforehand. The destructor already runs for every program folder, so the decision belongs there, and no test has to know about it.

The harder part is deciding whether the test has failed. For a program that lives inside a test, ::testing::Test::HasFailure() answers that for recorded assertions. It does not cover a TKavrelError that escapes the test body: a local TTempProgram is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. So I also check std::uncaught_exceptions(). A program created inside an EXPECT_THROW statement would count as failed by this rule. With the option on, that costs one extra folder, and it is better than losing the folder of a real crash.

Some fixtures may share one program across a whole suite and destroy it in TearDownTestSuite. At that point current_test_info() returns null, and HasFailure() looks at the suite's own result, not at the results of its tests. For this case I ask the current TestSuite for Failed(), which covers its tests as well as its set-up, and report the suite's name. If there is no suite either, the name is empty and the folder is removed as usual.

The place inside the destructor matters. The check comes last, when the core and the framework are already gone, so the files in the folder are no longer in use by the test process and any message shown during the teardown is in the lists. The restoring of localappdata stays ahead of the early returns, so it happens whichever way the check goes. Prompts and dir_ are members, so both are still alive in the destructor body, and setAutoRemove(false) takes effect before dir_ is destroyed.

For the transcript I write one section per list, each with a title and the number of entries. The entries are numbered, and line breaks inside an entry are followed by four blanks, because a message box text may well span several lines and would otherwise look like several messages. The sections cover messages, questions, open pickers, save suggestions, opened files, status texts and the run log, then what is left in the three answer queues. An empty list still gets its heading with (0), since the absence of a question is information too. If a test clears a list halfway, the transcript shows only what was recorded afterwards.

Take a test Import.Asks in which Asked holds "Uvoz|Nastaviti?|Da/Ne", Answers still holds 1 and an assertion has failed. Today the folder is removed and neither value is seen unless the test compares it. With KAVREL_KEEP_FAILED=1, standard error gets "Import.Asks failed, kept " followed by the folder's path. The file prompts.txt starts with "test: Import.Asks", has "== questions (1)" followed by "1: Uvoz|Nastaviti?|Da/Ne", and has "== answers left (1)" followed by "1: 1".

Take the same test passing with the variable set. FailedTest() returns an empty string, the destructor returns before it touches dir_, and the folder goes away as it does now. With the variable unset, the destructor returns one step earlier and never asks GoogleTest anything. Existing tests therefore get the same results, and an ordinary run prints no extra output.

I write the transcript with WriteBytes, which reports a file it cannot open as a test failure. That is acceptable, because this code only runs when the test or its suite is already failing or an exception is on its way. The path is printed before the file is written, so a problem with the transcript does not hide where the folder is. A test that creates its own prompts.txt directly in the root would find it overwritten in the kept folder; I consider that unlikely enough to leave.

Testing the option directly means provoking a failure, so a test should probably run a small failing test in a child process with the variable set. It should pin down that the named folder exists, that prompts.txt holds the question and the unused answer, and that the folder is gone when the variable is empty. A second case should throw out of a test body that owns a local program, since only the uncaught_exceptions() check catches that one.

@@ -2,7 +2,9 @@
  * Gives tests scripted user answers, a throwaway program folder, and helpers for files, commands
  * and queries. Prompt calls are recorded in lists, while questions and pickers take their answers
  * from the front of queues. A TTempProgram builds its folder on construction, takes SetSetting
- * calls next, then Init or StartCore, and tears everything down in its destructor.
+ * calls next, then Init or StartCore, and tears everything down in its destructor. With the
+ * environment variable KAVREL_KEEP_FAILED set, the folder of a test that has failed by then stays
+ * on disk, with what the prompts recorded in prompts.txt.
  */
 #include "testsupport.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <exception>
+#include <iostream>
 
 void TScriptedPrompts::ShowMessage(const QString& text, const QString& caption) {
   Messages << text;
@@ -67,6 +71,37 @@
   Commands << command;
   Opened << path;
   return OnOpen ? OnOpen(path) : true;
+}
+
+// One list of the transcript: a title with the number of entries, then the entries, numbered. The
+// further lines of an entry are indented, so that they do not read as entries of their own.
+static void AddSection(QString& text, const QString& title, const QStringList& entries) {
+  text += QStringLiteral("== %1 (%2)\n").arg(title).arg(entries.size());
+  for (int i = 0; i < entries.size(); ++i) {
+    QString entry = entries[i];
+    entry.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    text += QString::number(i + 1) + QStringLiteral(": ") + entry + QLatin1Char('\n');
+  }
+}
+
+// What the prompts recorded, and the scripted answers that nothing asked for.
+static QString PromptTranscript(const TScriptedPrompts& p) {
+  QString text;
+  AddSection(text, QStringLiteral("messages"), p.Messages);
+  AddSection(text, QStringLiteral("questions"), p.Asked);
+  AddSection(text, QStringLiteral("open pickers"), p.Filters);
+  AddSection(text, QStringLiteral("save suggestions"), p.SaveSuggestions);
+  AddSection(text, QStringLiteral("opened files"), p.Opened);
+  AddSection(text, QStringLiteral("status texts"), p.Statuses);
+  AddSection(text, QStringLiteral("run log"), p.LogLines);
+  QStringList answers;
+  for (int a : p.Answers) answers << QString::number(a);
+  AddSection(text, QStringLiteral("answers left"), answers);
+  AddSection(text, QStringLiteral("open files left"),
+             QStringList(p.OpenFiles.begin(), p.OpenFiles.end()));
+  AddSection(text, QStringLiteral("save files left"),
+             QStringList(p.SaveFiles.begin(), p.SaveFiles.end()));
+  return text;
 }
 
 QString SourceDir() { return QStringLiteral(KAVREL_SOURCE_DIR); }
@@ -84,6 +119,20 @@
     else
       QFile::copy(fi.filePath(), to + '/' + fi.fileName());
   }
+}
+
+// The name of the running test when it has failed so far, else an empty string.
+static QString FailedTest() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit.current_test_info()) {
+    // An exception on its way out of the test body is recorded as a failure only after the
+    // test's local objects are gone, so it is looked for here as well.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return QString();
+    return QString::fromUtf8(test->test_suite_name()) + '.' + QString::fromUtf8(test->name());
+  }
+  // A program shared by a whole suite is torn down when no test runs: any failed test counts.
+  const ::testing::TestSuite* suite = unit.current_test_suite();
+  return suite && suite->Failed() ? QString::fromUtf8(suite->name()) : QString();
 }
 
 TTempProgram::TTempProgram() {
@@ -114,6 +163,16 @@
     qputenv("localappdata", oldAppData_);
   else
     qunsetenv("localappdata");
+  // Last, when the core and the framework are gone and their final messages are recorded. dir_
+  // removes the folder after this body unless it is told here to leave it.
+  if (qEnvironmentVariableIsEmpty("KAVREL_KEEP_FAILED")) return;
+  const QString failed = FailedTest();
+  if (failed.isEmpty()) return;
+  dir_.setAutoRemove(false);
+  std::cerr << failed.toStdString() << " failed, kept " << Root().toStdString() << std::endl;
+  const QString transcript =
+      QStringLiteral("test: ") + failed + QLatin1Char('\n') + PromptTranscript(Prompts);
+  WriteBytes(Path(QStringLiteral("prompts.txt")), transcript.toUtf8());
 }
 
 void TTempProgram::SetSetting(const QString& key, const QString& value) {
